When a choice function reads a constraint key that a node's native form does not have, such as `p` on an Integer node, the node first builds its whole constraints dict, only to learn that the key is missing. The node then keeps that dict although nothing asked for it. A native form's keys are fixed, so the answer is known beforehand. Please have such a read answered without making the dict: a missing required key still raises `KeyError` carrying that key, and a missing integer bound still counts as no bound. Nodes that were given a dict must behave as today.

The `Fields` class is how the choice functions read a node's constraints. Each of its readers tests the form, takes the value from the native fields if the form matches, and otherwise goes to `dict()`. For a node that was given a dict this fallback is right, because the dict is the only source. For a native form it means that the dict is made first and searched afterwards.

The waste lies in the reads that cannot succeed. The comment above `p()` names one itself: `p` asked of an Integer node. An Integer node has `min_value`, `max_value`, `weights` and `shrink_towards`, and no value of those fields can bring a `p` into being. The dict is therefore made only so that `req_f64` can fail to find the key in it.

The cost does not end with the failed read. The node's `dict()` keeps what it makes, so that later requests get the same object, and the dict then lives as long as the node. A record holds one node per choice and keeps these fields natively to stay small, so a dict that nobody asked for works against that design.

Such reads can happen because the value and the form are independent. `from_index` takes its type from `t` rather than from the form, and a value passed to `permits`, `to_index` or `compare_index` brings its own Python type. In `compare_indices` a choice whose index cannot be had is simply ordered last, so there the `KeyError` is probably dropped while the dict it cost stays behind.

What I need is one fact per form: which keys its dict would have. I put that in `form_has_key`, a switch over the form that names the keys. For `Form::Dict` it answers true, which means that only the dict itself can tell. `Fields` then gets `lacks(key)`, the negation for its own node, and `dict_with(key)`, which raises for a key the form lacks and otherwise returns `dict()`.

The alternative would be to write the failure into each reader, for example by testing for `Form::Dict` in `p()` and raising in the other branch. That works for `p`, where every native form except Boolean lacks the key, but not for `min_value`, which a Float node does have. Each reader would then carry its own list of forms. One function that names the keys by form is easier to check against `make_dict`, and I leave a comment at `make_dict` saying that the two belong together.

The error must remain the one the dict readers give. The header of those readers promises a `KeyError` carrying the key for a missing required key. `raise_missing_key` sets `PyExc_KeyError` with `key_object(key)` as its value and throws `py::Err`, which is the module's convention for a Python error that is already set. `p`, `shrink_towards`, `min_size`, `max_size` and `intervals` are required keys, so all of them go through `dict_with`.

The integer bounds are different, because `opt_bigint` treats a missing key as absent rather than as an error. If `min_value()` used `dict_with`, a String node would raise `KeyError` for `min_value` where it now answers no bound, and the failure would name the wrong key. So `min_value()` and `max_value()` test `lacks` themselves and return `std::nullopt`.

A key can also be present with another type. A Float node has `min_value`, but as a float, so asking for it as an integer bound must end in whatever the integer conversion makes of a float. An Integer node asked for float constraints is the mirror case, where a bound may even be None. I leave both on the dict, so that the conversion and its error come from the same readers as before. `form_has_key` answers true for these keys, and nothing special is needed.

`floating()` needs a little more care, because `parse_float` reads several keys in one call. It is documented to read them in the order of the table of keys, which starts with `min_value`. String, Bytes and Boolean nodes lack that key, so their first failure is `KeyError` for `min_value`, and `dict_with(Key::MinValue)` raises exactly that. An Integer node has the key and goes on to `parse_float` with its dict, as today.

Take an Integer node with bounds 0 and 10, no weights and `shrink_towards` 0, and ask it for `p`. Under the present lines `dict()` makes a dict with `min_value` 0, `max_value` 10, `weights` None and `shrink_towards` 0, and `req_f64` then raises `KeyError('p')`. Under the new lines `lacks(Key::P)` is true, the same `KeyError('p')` is raised, and the node still has no dict.

Now take a Bytes node with sizes 0 and 16 that is read as an integer. Today `min_value()` makes a dict with `min_size` 0 and `max_size` 16 and finds no bound in it, and `shrink_towards()` then raises `KeyError('shrink_towards')`. With the change, `min_value()` answers `std::nullopt` at once and `shrink_towards()` raises the same error, again with no dict made.

Dict nodes take the path they take now. `form_has_key` is true for every key there, so `lacks` is false and `dict_with` is just `dict()`, including its check that the object really is a dict. A missing key in a caller's dict is still discovered by the reader, as it has to be. Code that wants the dict of a native node, as the shrinker does, calls `dict()` on the node itself, which makes it on that first request.

Three comments in this file become false and need mending: the one above `Fields`, which says that a key the form does not hold is read from the dict, the one above the readers, which says that a native form makes its dict first, and the one at `from_index`, which says that a lacking key is read from a dict made on demand. A test should go through the native forms and the value types and compare the outcome, exception type and arguments included, with that of `of_dict` on an equal dict. It should also use `each_object` to check that the first object is still null after a read of a lacking key, and check `form_has_key` indirectly by listing the keys of each form's `dict()`.

@@ -86,7 +86,8 @@
 
 }  // namespace
 
-// Every key of the type, in the order of the table of keys.
+// Every key of the type, in the order of the table of keys. form_has_key below names the same keys
+// by form, for reads that need no dict: the two change together.
 py::Ref NodeConstraints::make_dict() const {
     // A Dict form reaches make_dict only when it holds no dict, as a default-constructed
     // NodeConstraints does, and then ends in the fault below.
@@ -143,41 +144,88 @@
 using choice::Int;
 using Form = NodeConstraints::Form;
 
+// Whether the dict of this form has the key: for a native form, whether make_dict writes it. Always
+// true for Form::Dict, whose keys are the caller's: only the dict itself can tell.
+bool form_has_key(Form form, Key key) {
+    switch (form) {
+    case Form::Dict: break;
+    case Form::Integer:
+        return key == Key::MinValue || key == Key::MaxValue || key == Key::Weights || key == Key::ShrinkTowards;
+    case Form::Float:
+        return key == Key::MinValue || key == Key::MaxValue || key == Key::AllowNan ||
+               key == Key::SmallestNonzeroMagnitude;
+    case Form::String: return key == Key::Intervals || key == Key::MinSize || key == Key::MaxSize;
+    case Form::Bytes: return key == Key::MinSize || key == Key::MaxSize;
+    case Form::Boolean: return key == Key::P;
+    }
+    return true;
+}
+
+// KeyError(key), as the dict readers raise it for a missing required key.
+[[noreturn]] void raise_missing_key(Key key) {
+    PyErr_SetObject(PyExc_KeyError, key_object(key));
+    throw py::Err{};
+}
+
 // The constraints as the choice functions read them: a key from the native
-// fields when the form holds it, else from the dict.
+// fields when the form holds it, as missing when a native form has no such
+// key, else from the dict.
 class Fields final : public choice::ConstraintsSource {
 public:
     // Holds c by reference; each use below builds Fields as a temporary for a single call.
     explicit Fields(const NodeConstraints& c) : c_(c) {}
 
-    // Each key is read natively only when the form holds it; otherwise dict() is used, which for a
-    // native form makes the dict first (for example p asked of an Integer node).
-    double p() const override { return is(Form::Boolean) ? c_.p() : choice::req_f64(dict(), Key::P); }
+    // Each key is read natively when the form holds it as the type asked for. A native form makes
+    // its dict only for a key it has as another type (for example min_value of a Float node asked
+    // as an integer bound); a key it lacks is answered as missing without the dict.
+    double p() const override {
+        return is(Form::Boolean) ? c_.p() : choice::req_f64(dict_with(Key::P), Key::P);
+    }
+    // The bounds are optional keys: a form without them has no bound.
     std::optional<Int> min_value() const override {
-        return is(Form::Integer) ? bound(c_.min_obj()) : choice::opt_bigint(dict(), Key::MinValue);
+        if (is(Form::Integer)) return bound(c_.min_obj());
+        if (lacks(Key::MinValue)) return std::nullopt;
+        return choice::opt_bigint(dict(), Key::MinValue);
     }
     std::optional<Int> max_value() const override {
-        return is(Form::Integer) ? bound(c_.max_obj()) : choice::opt_bigint(dict(), Key::MaxValue);
+        if (is(Form::Integer)) return bound(c_.max_obj());
+        if (lacks(Key::MaxValue)) return std::nullopt;
+        return choice::opt_bigint(dict(), Key::MaxValue);
     }
     Int shrink_towards() const override {
-        return is(Form::Integer) ? Int(c_.shrink_towards()) : choice::req_int(dict(), Key::ShrinkTowards);
+        if (is(Form::Integer)) return Int(c_.shrink_towards());
+        return choice::req_int(dict_with(Key::ShrinkTowards), Key::ShrinkTowards);
     }
     choice::FloatConstraints floating() const override {
-        if (!is(Form::Float)) return choice::parse_float(dict());
+        // min_value is the first key parse_float reads, so a form without it fails on that key.
+        if (!is(Form::Float)) return choice::parse_float(dict_with(Key::MinValue));
         // The fields go in the order min, max, allow_nan, smallest, as FloatConstraints takes
         // them.
         return {c_.min_f(), c_.max_f(), c_.allow_nan(), c_.smallest_f()};
     }
     // String and Bytes both keep their sizes in first_ and second_, so one test covers both.
-    uint64_t min_size() const override { return sized() ? c_.min_size() : choice::req_u64(dict(), Key::MinSize); }
-    uint64_t max_size() const override { return sized() ? c_.max_size() : choice::req_u64(dict(), Key::MaxSize); }
+    uint64_t min_size() const override {
+        return sized() ? c_.min_size() : choice::req_u64(dict_with(Key::MinSize), Key::MinSize);
+    }
+    uint64_t max_size() const override {
+        return sized() ? c_.max_size() : choice::req_u64(dict_with(Key::MaxSize), Key::MaxSize);
+    }
     py::Ref intervals() const override {
-        return is(Form::String) ? choice::as_intervals(c_.intervals()) : choice::req_intervals(dict());
+        if (is(Form::String)) return choice::as_intervals(c_.intervals());
+        return choice::req_intervals(dict_with(Key::Intervals));
     }
 
 private:
     bool is(Form f) const { return c_.form() == f; }
     bool sized() const { return is(Form::String) || is(Form::Bytes); }
+    // Never true for a Dict form, whose dict must be searched.
+    bool lacks(Key key) const { return !form_has_key(c_.form(), key); }
+    // The dict to read a required key from; KeyError(key), with no dict made, when a native form
+    // lacks the key.
+    PyObject* dict_with(Key key) const {
+        if (lacks(key)) raise_missing_key(key);
+        return dict();
+    }
     PyObject* dict() const {
         PyObject* d = c_.dict();
         // A Dict form may hold any object passed to of_dict; a non-dict is reported here before
@@ -210,8 +258,8 @@
     return choice::compare_indices(value, Fields(*this), other, Fields(other_c));
 }
 
-// The type comes from t rather than the form; a key this form lacks is read from the dict made on
-// demand.
+// The type comes from t rather than the form; a key that a native form lacks is answered as missing,
+// without making the dict.
 py::Ref NodeConstraints::from_index(const Int& index, choice::ChoiceType t) const {
     return choice::choice_from_index(index, t, Fields(*this));
 }
